The settings tests do not cover what happens when a player picks a key that another action already holds. The two actions are meant to exchange keys. If that broke, one key could drive two weapons, or an action could lose its key. Cover a Missile and Fire exchange made through the key panel: the stored keys, the engine's response to a press, and exchanging them back.

The check that ends the last test here presses "h" and expects Fire to hold "h". It asks about Fire alone and says nothing about what another action holds afterwards. KeyBindings promises more: giving an action a key that another action holds swaps the two. The screen's own description also says that such a key is swapped. This is the rebind most likely to go wrong unnoticed, because the action the player chose looks right even when the other one is left with a duplicate or with no key.

I want to drive the exchange through the panel rather than call KeyBindings::Set directly. The fixture belongs to the settings page, and a direct call would skip the wait for a key and the step that passes the new bindings to the engine. The exchange needs two rebinds, so the sequence of opening the panel, starting the wait, running a frame and pressing the key belongs in a fixture helper next to Key. The helper takes an action's name and looks up its row in KeyBindings::Actions(), so the new case does not depend on a row number. An unknown name gives -1, which RebindKey takes as a request to stop waiting. A misspelt action would therefore leave the keys unchanged and fail the checks, instead of rebinding some other row.

The case reads both main keys before it changes anything and first requires them to differ, since swapping equal keys would prove nothing. Using the values read at the start also keeps it independent of the default keys. Suppose Fire holds "j" and Missile holds "k". After "j" is pressed for Missile, Missile must hold "j" and Fire must hold "k". An implementation that forgot the other action would leave "j" on both; the check on Missile would still pass, and the check on Fire would fail. With the present checks, the "h" example only shows that Fire received its own new key.

Stored names are only half of the promise, because the flight reads buttons from the engine's input. While Missile's former key is held down, the Fire button must read as held and the Missile button must not. The second check matters because a binding that was added without removing the old one would fire both weapons on one press. GetButton reports the state of the current frame, so the key goes down, a frame runs, and only then are the buttons read. The key is released in a further frame before the next rebind, so that the next press is a fresh one.

Finally, giving Missile its former key again must restore both actions, because Fire holds that key by then and the same rule applies in the other direction. This also exercises opening the panel when it is probably still open, which should be harmless but depends on OpenKeys accepting a repeated call. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,20 @@
         Frame();
         input.InjectKey(name, false);
         Frame();
+    }
+    // The key panel's row of an action, by name; -1 when no action has it.
+    static int Row(std::string_view action) {
+        const auto& actions = KeyBindings::Actions();
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (action == actions[i].Name) return static_cast<int>(i);
+        return -1;
+    }
+    // Rebinds an action the way a player does: the panel open, its row waiting, then the key.
+    void Rebind(const char* action, const std::string& key) {
+        w->OpenKeys(true);
+        w->RebindKey(Row(action));
+        Frame();
+        Key(key.c_str());
     }
     WidgetSetting* w = nullptr;
 };
@@ -136,4 +150,25 @@
     EXPECT_EQ(KeyBindings::KeyFor("Fire"), "h");
 }
 
+TEST_F(Settings, AKeyAnotherActionHoldsIsSwapped) {
+    const std::string fire = KeyBindings::KeyFor("Fire");
+    const std::string missile = KeyBindings::KeyFor("Missile");
+    ASSERT_NE(fire, missile);
+    Rebind("Missile", fire);
+    EXPECT_FALSE(w->CapturesKeys());
+    EXPECT_EQ(KeyBindings::KeyFor("Missile"), fire);
+    EXPECT_EQ(KeyBindings::KeyFor("Fire"), missile);
+    // The engine follows for both actions: Missile's old key now fires, and does only that.
+    input.InjectKey(missile, true);
+    Frame();
+    EXPECT_TRUE(input.GetButton("Fire"));
+    EXPECT_FALSE(input.GetButton("Missile"));
+    input.InjectKey(missile, false);
+    Frame();
+    // Fire holds that key now, so asking for it back swaps the two again.
+    Rebind("Missile", missile);
+    EXPECT_EQ(KeyBindings::KeyFor("Missile"), missile);
+    EXPECT_EQ(KeyBindings::KeyFor("Fire"), fire);
+}
+
 }  // namespace
